In `LayoutText`, the numbers that describe a line are spread out. The wrapping loop stores a finished line's width, through a separate variable for the width at the last space. A later pass then corrects that width for trailing spaces and works out the biggest size, while line heights sit in a separate vector that has to be indexed in step with the lines. This makes the wrapping rules hard to read and easy to break. Wrapping should only decide where lines start and end, and a finished line's measurements should be taken together and kept with the line. Layout results must stay exactly the same.

The wrapping loop in `LayoutText` does two jobs at once. It decides which pieces belong to which line, and it also fills in the `width` of each `Line`, which it carries in a half-built `line` object. The measuring loop after it takes that width, subtracts the trailing spaces, fills in `maxSize` and pushes a height into `lineHeights`. To know what a line's width means at a given point, I have to follow it through both loops.

The wrap branch shows the cost most clearly. It copies `line` into `done`, overwrites `done.end` and `done.width`, and relies on `widthAtSpace` having been saved when `lastSpace` was set. Those two variables have to move together, and `widthAtSpace` exists only so that the closed line can be given a width. Yet the closed line is a range of pieces whose advances are all still available, so its width follows from the range.

There are smaller leftovers of the same kind. The loop sets `line.end = k + 1` after each ordinary piece, but each way of closing a line sets the end again: a break uses `k`, a wrap uses `lastSpace`, and the last line uses `pieces.size()`. That running end is therefore always overwritten before a line is pushed. In the same way, `lineHeights` is a vector parallel to `lines`, and it forces the placement loop to carry the index `li` just to find each line's height.

I want wrapping to produce ranges and nothing more. It needs the start of the open line, its running width for the overflow test and the last space, so I keep those as the plain locals `lineBegin`, `lineWidth` and `lastSpace`. When a line closes, the loop pushes a `Line` with its begin and end. A small helper, `MeasureLine`, then sums the advances, finds the biggest size and takes the trailing spaces off again. The height becomes a member of `Line`, next to the width and the size.

The running width cannot go away entirely, because the overflow test needs to know how wide the open line is before the next piece is accepted. What changes is its role: it serves only that test and is never stored as a result. After a wrap it still has to be rebuilt from the pieces between the space and `k`, since those have moved to the new line. I keep that short loop as it is.

I considered trimming first, that is, finding the last piece that is not a space and summing only up to it. That would be slightly shorter, but in floating point, adding a space's advance and subtracting it again need not give exactly the same value as never adding it. Since this is meant to leave positions untouched, `MeasureLine` adds the pieces from front to back and then subtracts the trailing spaces from the back, in the order used today. The present `widthAtSpace` is also a front-to-back sum from the line's first piece, so a wrapped line gets the same additions in the same order.

Take a box 100 wide with one glyph of 40, a space of 10 and a word of three glyphs of 20. Today `widthAtSpace` becomes 40 at the space, and the line grows to 50, 70 and 90. The third glyph would make it 110, so `done` is pushed with width 40, while `line` restarts at 40 and ends at 60. With the new code `lineWidth` passes through the same values and the loop pushes the range from 0 to 1, end excluded, and later the range from 2 to 5. `MeasureLine` sums those to 40 and 60.

Two spaces in a row are the case where the trimming matters after a wrap. Take a glyph of 40, two spaces of 10 and a glyph of 60 in the same box. Today `lastSpace` is the second space and `widthAtSpace` is 50, so the closed line starts out with width 50, and the measuring loop subtracts the first space to get 40. In the new code the range holds the first glyph and the first space. `MeasureLine` reaches 50 and subtracts 10, which again gives 40.

The line break needs some care, because its piece lies outside the range but its size has to count. The present code puts the break's size into `line.maxSize` before pushing, and the measuring loop raises it if a piece is bigger. I pass `p.size` as the initial `maxSize` of the pushed line, and `MeasureLine` takes the maximum from there. A line with a glyph of size 30 ended by a break of size 40 has `maxSize` 40 in both versions, and an empty line keeps the size of its break. A size of zero or below on such an empty line still ends in the same fallback to the first run's size.

The end of the input must still yield a line in every case. If the last piece is a break, `lineBegin` is already `pieces.size()`, so the final push gives an empty range, just as it does today. With no pieces at all the range is 0 to 0. Neither loop in `MeasureLine` then touches `pieces`, so the width is 0 and the size is left for the fallback, which stays in `LayoutText` because it depends on `runs`.

The height also stays in `LayoutText`, since it needs the font and `box.lineSpacing`, which the helper has no other use for. It is computed after the size fallback, with the same expression as before, and added to `out.height` in line order. Placement then reads `l.height` for the gap and for advancing `y`, so it can iterate over the lines directly. If a line's natural height is 40 and the spacing is 1.5, the height is 60 and the gap is 20 either way.

The UI renderer uses both `LayoutText` and `FitText`, so the signatures and results have to hold for both. A test should pin down the two wrapping examples above, checking the reported width and the line count, ideally with right alignment so that a wrong trim would shift the glyphs. It should also cover an empty line between two breaks, a final break, and a break bigger than the text before it, checking the total height in each case. These cases must pass before and after the change, because none of them is supposed to behave differently.

@@ -35,9 +35,21 @@
 // neither drawn nor measured.
 struct Line {
     size_t begin = 0, end = 0;  // pieces
-    float width = 0;
-    float maxSize = 0;
+    float width = 0;            // without trailing spaces
+    float maxSize = 0;          // biggest size on the line, its closing break included
+    float height = 0;           // with the line spacing
 };
+
+// Takes width and maxSize from the line's pieces. Wrapping leaves the width at 0 and has already put
+// the size of a closing break into maxSize, as the break itself is outside the range.
+void MeasureLine(Line& line, const std::vector<Piece>& pieces) {
+    for (size_t k = line.begin; k < line.end; ++k) {
+        line.width += pieces[k].advance;
+        line.maxSize = std::max(line.maxSize, pieces[k].size);
+    }
+    // Trailing spaces do not count for alignment.
+    for (size_t e = line.end; e > line.begin && pieces[e - 1].space; --e) line.width -= pieces[e - 1].advance;
+}
 
 }  // namespace
 
@@ -84,63 +96,52 @@
 
     // Greedy wrapping at the last space that fits; a word wider than the box stays whole on its line.
     std::vector<Line> lines;
-    Line line;
+    // First piece of the open line and its width so far, spaces included. The width only serves the
+    // overflow test; finished lines are measured afterwards.
+    size_t lineBegin = 0;
+    float lineWidth = 0;
     // SIZE_MAX means the current line has no space to break at.
     size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
         if (p.lineBreak) {
-            line.end = k;
-            line.maxSize = std::max(line.maxSize, p.size);
-            lines.push_back(line);
+            lines.push_back(Line{lineBegin, k, 0, p.size});
             // A break that is the last piece leaves an empty line behind it, which still adds to
             // the height.
-            line = Line{k + 1, k + 1, 0, 0};
+            lineBegin = k + 1;
+            lineWidth = 0;
             lastSpace = SIZE_MAX;
             continue;
         }
         // Spaces do not trigger a wrap: they may hang past the edge and are trimmed later. The
         // 0.01 absorbs rounding in the summed advances.
-        bool overflow = box.wrap && box.width > 0 && !p.space && line.width + p.advance > box.width + 0.01f;
+        bool overflow = box.wrap && box.width > 0 && !p.space && lineWidth + p.advance > box.width + 0.01f;
         // In a box 100 wide, take a word of 40, a space of 10 and a word of three glyphs of 20.
         // The third glyph would reach 110, so the line closes at the space with width 40, and the
         // next one starts at 40 with the two glyphs already passed, then grows to 60.
         if (overflow && lastSpace != SIZE_MAX) {
-            Line done = line;
-            done.end = lastSpace;
-            done.width = widthAtSpace;
-            lines.push_back(done);
-            line.begin = lastSpace + 1;
-            line.width = 0;
-            for (size_t j = line.begin; j < k; ++j) line.width += pieces[j].advance;
+            lines.push_back(Line{lineBegin, lastSpace});
+            lineBegin = lastSpace + 1;
+            lineWidth = 0;
+            for (size_t j = lineBegin; j < k; ++j) lineWidth += pieces[j].advance;
             lastSpace = SIZE_MAX;
         }
-        if (p.space) {
-            lastSpace = k;
-            widthAtSpace = line.width;
-        }
-        line.width += p.advance;
-        line.end = k + 1;
-    }
-    line.end = pieces.size();
-    lines.push_back(line);
+        if (p.space) lastSpace = k;
+        lineWidth += p.advance;
+    }
+    lines.push_back(Line{lineBegin, pieces.size()});
 
     TextLayoutResult out;
     out.lines = static_cast<int>(lines.size());
     // Line heights come from the biggest size on each line; an empty line keeps its break's size.
-    std::vector<float> lineHeights;
     for (auto& l : lines) {
-        for (size_t k = l.begin; k < l.end; ++k) l.maxSize = std::max(l.maxSize, pieces[k].size);
+        MeasureLine(l, pieces);
         // Only a line with no pieces and no break of its own gets here with size 0, such as the
         // one after a final break.
         if (l.maxSize <= 0 && !runs.empty()) l.maxSize = runs.front().size;
-        // Trailing spaces do not count for alignment.
-        size_t e = l.end;
-        while (e > l.begin && pieces[e - 1].space) l.width -= pieces[--e].advance;
-        lineHeights.push_back(font.lineHeight() * l.maxSize * box.lineSpacing);
+        l.height = font.lineHeight() * l.maxSize * box.lineSpacing;
         out.width = std::max(out.width, l.width);
-        out.height += lineHeights.back();
+        out.height += l.height;
     }
 
     float y = 0;
@@ -150,8 +151,7 @@
         y = box.height - out.height;
     // Without a box width, lines align against the widest of them.
     const float boxWidth = box.width > 0 ? box.width : out.width;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
+    for (const Line& l : lines) {
         float x = 0;
         if (box.align == TextAlign::Center)
             x = (boxWidth - l.width) * 0.5f;
@@ -159,7 +159,7 @@
             x = boxWidth - l.width;
         // Extra line spacing is split evenly above and below the text; a spacing under 1 makes the
         // gap negative and pulls lines together.
-        const float gap = lineHeights[li] - font.lineHeight() * l.maxSize;
+        const float gap = l.height - font.lineHeight() * l.maxSize;
         const float baseline = y + gap * 0.5f + font.ascent() * l.maxSize;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Piece& p = pieces[k];
@@ -192,7 +192,7 @@
             // Spaces and glyphs without a shape emit nothing but still move the pen.
             x += p.advance;
         }
-        y += lineHeights[li];
+        y += l.height;
     }
     return out;
 }
